In the graphics modes 10h, 06h and 04h, drawing a glyph at a row or column outside the screen still writes display memory. The bytes land in some other cell, in the other CGA row bank or in the other EGA page, so stray marks can appear far from the cursor. For example, column 40 in mode 04h shows up at the left edge. A glyph whose cell lies off the screen of the current mode should not be drawn, and should leave display memory and the EGA registers untouched. Cells on the screen must look exactly as they do now.

draw_graphics_glyph picks a drawing function from bios.video.mode and passes row and column on as they are. The drawing functions turn them into an address straight away: row times the cell height plus the line gives the pixel row, and the column is added to that row's offset. Nothing in this path compares either value with the size of the screen. The only limit further down is the bus, which drops writes outside the EGA and the colour memory, and most off-screen cells still fall inside one of those.

The caller is the text output in bios_text.cpp, which passes row, column and code. The cursor is a pair of uint8_t values, and in graphics modes the screen never scrolls, so a row past the bottom is probably reachable, either by repeated line feeds or by a set-cursor call. Whether that code limits the cursor somewhere still has to be checked. Even if it does, the function that knows the cell size of each mode is the right one to decide whether a cell exists.

Mode 04h shows the problem most plainly, because it has 40 columns where the other two modes have 80. With row 0 and column 40, line 0 of the glyph has y equal to 0, and the offset is 0 + 40 * 2 = 80. Offset 80 is the first byte of pixel row 2, so the glyph appears at the left edge, two pixel rows down, over the cell at row 0, column 0. With the new check, column 40 is not below the 40 columns of kCgaLowCells, so draw_cga_low is not called and no byte changes.

Rows go wrong in a less obvious way because of the two CGA banks. In mode 06h with row 25 and column 0, line 6 has y = 206, and cga_row gives 103 * 80 = 8240, which is 2030h. That is 48 bytes into the odd bank at 2000h, so the byte shows on pixel row 1, near the top of the screen. In mode 10h, row 25 only reaches memory below the visible 350 rows, but row 29 on page 0 crosses 8000h and damages the second page. On the second page, the cast to uint16_t wraps the same row round into page 0. After the change all of these cells are refused, since each mode has 25 text rows and the last valid row is 24.

I want the limits and the cell height to live together, because both describe how a mode divides its screen into cells. Keeping the two height constants and writing separate comparisons in the switch would scatter the numbers 25, 40 and 80 next to heights they depend on. So a small CellGrid holds columns, rows and height, with one constant per mode. Its rows come from dividing the pixel height of the screen by the cell height: 350 / 14 and 200 / 8 both give exactly 25, so there is no partial row at the bottom to worry about. The drawing loops then take their height and pixel row from the same grid that the check uses.

Another way is to test every byte's offset inside the loops. That does not work well, because an offset such as 80 in mode 04h is a perfectly valid address that simply belongs to another cell. It could also leave half a glyph behind. Clamping to the last row or column is no better, since it would overwrite a cell nobody asked for. Refusing the whole cell before anything is written is simpler and matches the idea of drawing into a cell of the page shown.

The check sits in draw_graphics_glyph, ahead of the drawing functions, and this has one effect beyond pixels. draw_ega programs the map mask, function select and bit mask before its loop, and for an off-screen cell those OUTs no longer happen. I think that is right, as a call that draws nothing should not change the adapter's state. The bus generation also stays put in that case, so no redraw is triggered. row and column are int, so contains rejects negative values as well.

For cells on the screen the arithmetic is the same. Row 24, column 79 in mode 10h covers pixel rows 336 to 349, and its last byte on page 0 is at 349 * 80 + 79 = 27999, both before and after. The order of writes does not move either, because the loops still run from line 0 to the cell height.

A test should pin both sides of each edge. In each of the three modes, the cell at row 24 and the last column should still draw its glyph, while row 25 and the first column past the end should leave display memory unchanged. Mode 04h at column 40 and mode 06h at row 25 deserve explicit cases, since their stray bytes are visible today. For mode 10h, the second page should be checked with row 29, and the port log should stay empty for a refused cell.

@@ -4,8 +4,29 @@
 
 namespace {
 
-constexpr int kEgaCellHeight = 14;
-constexpr int kCgaCellHeight = 8;
+// How a graphics mode divides its screen into text cells. The height is in pixel rows.
+struct CellGrid {
+  int columns;
+  int rows;
+  int height;
+
+  // Whether the cell at row, column is on the screen.
+  constexpr bool contains(int row, int column) const {
+    return row >= 0 && row < rows && column >= 0 && column < columns;
+  }
+  // The pixel row of the screen on which `line` of a cell in text row `row` lies.
+  constexpr int pixel_row(int row, int line) const { return row * height + line; }
+};
+
+constexpr int kCgaHeight = 200;
+
+constexpr CellGrid kEgaCells{
+    .columns = Ega::kRowBytes, .rows = Ega::kHeight / 14, .height = 14};
+constexpr CellGrid kCgaHighCells{
+    .columns = ColourMemory::kCgaRowBytes, .rows = kCgaHeight / 8, .height = 8};
+// Two bytes a glyph row: half the columns of the high mode.
+constexpr CellGrid kCgaLowCells{
+    .columns = ColourMemory::kCgaRowBytes / 2, .rows = kCgaHeight / 8, .height = 8};
 
 // Row `line` of a glyph, blank below the font's own height (an empty font draws blank cells).
 uint8_t glyph_row(const Font& font, uint8_t code, int line) {
@@ -24,8 +45,8 @@
   set(EgaGraphicsController::kIndexPort, EgaGraphicsController::kFunctionSelectIndex, 0x00);
   set(EgaGraphicsController::kIndexPort, EgaGraphicsController::kBitMaskIndex, 0xFF);
   const int page = bios.video.active_page * Ega::kSecondPage;
-  for (int line = 0; line < kEgaCellHeight; ++line) {
-    const int y = row * kEgaCellHeight + line;
+  for (int line = 0; line < kEgaCells.height; ++line) {
+    const int y = kEgaCells.pixel_row(row, line);
     bus.write_byte(kEgaPage0Segment, static_cast<uint16_t>(page + y * Ega::kRowBytes + column),
                    glyph_row(bios.fonts.text, code, line));
   }
@@ -33,8 +54,8 @@
 
 // CGA 640x200: one bit a pixel, colour 1.
 void draw_cga_high(const VideoBios& bios, int row, int column, uint8_t code) {
-  for (int line = 0; line < kCgaCellHeight; ++line) {
-    const int y = row * kCgaCellHeight + line;
+  for (int line = 0; line < kCgaHighCells.height; ++line) {
+    const int y = kCgaHighCells.pixel_row(row, line);
     bios.bus.write_byte(kColourSegment, static_cast<uint16_t>(ColourMemory::cga_row(y) + column),
                         glyph_row(bios.fonts.small, code, line));
   }
@@ -50,8 +71,8 @@
 
 // CGA 320x200: two bits a pixel, 40 columns, two bytes a glyph row, colour 3.
 void draw_cga_low(const VideoBios& bios, int row, int column, uint8_t code) {
-  for (int line = 0; line < kCgaCellHeight; ++line) {
-    const int y = row * kCgaCellHeight + line;
+  for (int line = 0; line < kCgaLowCells.height; ++line) {
+    const int y = kCgaLowCells.pixel_row(row, line);
     const uint8_t bits = glyph_row(bios.fonts.small, code, line);
     const uint16_t offset = static_cast<uint16_t>(ColourMemory::cga_row(y) + column * 2);
     bios.bus.write_byte(kColourSegment, offset, colour3(static_cast<uint8_t>(bits >> 4)));
@@ -61,16 +82,18 @@
 
 }  // namespace
 
+// A cell off the mode's screen is not drawn, and no register is touched for it: its bytes would
+// land in another cell, in the other CGA bank or in the other EGA page.
 void draw_graphics_glyph(const VideoBios& bios, int row, int column, uint8_t code) {
   switch (bios.video.mode) {
     case kEgaMode:
-      draw_ega(bios, row, column, code);
+      if (kEgaCells.contains(row, column)) draw_ega(bios, row, column, code);
       break;
     case kCgaHighMode:
-      draw_cga_high(bios, row, column, code);
+      if (kCgaHighCells.contains(row, column)) draw_cga_high(bios, row, column, code);
       break;
     case kCgaLowMode:
-      draw_cga_low(bios, row, column, code);
+      if (kCgaLowCells.contains(row, column)) draw_cga_low(bios, row, column, code);
       break;
     default:
       break;
